The table rows in the formatter test check only the text that the counting and writing passes produce in a buffer made for it. FormatToString is checked in this way for one long byte message, and MessageText is not checked against the rows at all, although callers rely on both for the same formats. Please have every row also go through FormatToString, and every wide row through MessageText. Each row should also be written into buffers that are too small and slightly too large. Cover long messages in a wide format and in a short buffer too. All existing expectations must stay.

CheckCases is where the value of this test sits, because every row of both tables passes through it. For each row it compares the result of FormatCaseText with expected, and where runtime is set it also compares the C runtime's text. Outside Windows that second comparison does not happen, so a row gets one comparison from CheckCases.

The header declares more than that one path. FormatToString exists for both widths and is documented as both passes into a string. MessageText takes a wide format and returns UTF-8 without the final line break. WriteFormatted also has a contract for buffers of any size: at most capacity - 1 characters and a terminator, nothing when capacity is 0, and the full length as the result in all cases.

A mistake in one of these would not show in the rows. If FormatToString kept the terminator as part of the string, or if a padding directive wrote one character too many when the buffer ends in the middle of the padding, the comparison in CheckCases would still succeed. The padding case is the more worrying one, because the rows contain the unusual widths and precisions, and a hand-written check of a cut text covers only the directive it happens to use.

I could write separate tests for each entry point with formats of their own. That would repeat a handful of formats and leave the rest of the rows unused. The rows already hold the format, the arguments and the expected text, and the expected results of the other entry points follow from these. So I prefer to extend the row and CheckCases, and every row added later gets the same treatment without further work.

There is one obstacle. The row keeps its arguments in a std::vector of FormatArg, while FormatToString and MessageText take a std::initializer_list, which cannot be built from a vector of unknown length. The argument pack is still available where the row is built, in Crt and Own. The runtime member already solves the same problem with a lambda that captures the pack, so I follow that pattern with two more std::function members, asString and asMessage.

Crt and Own both build the row with the same braces today. With two more lambdas the duplication would become awkward, so a shared MakeCase builds everything that the two kinds have in common. Crt then adds only the runtime call under Windows, and Own returns the row as it is, with runtime still empty. The signatures of Crt and Own do not change, so no row has to be touched.

The lambdas run after the builder has returned, so they capture by copy. A string argument is copied as a pointer, which is the same condition that the runtime lambda already places on the text: it must live until CheckCases has finished. The FormatArg values in args hold pointers as well, so the new members demand nothing new of a row. The expected text keeps its own copy as before.

MessageText has no byte overload, so asMessage can be set only for rows with a char16_t format. I select that with if constexpr on the character type, which keeps the call from being instantiated for byte rows. In those rows the member stays empty and CheckCases skips it, just as it skips an empty runtime. The header format_arg.h already uses if constexpr and the _v traits, so the language version allows this.

For a wide row the expected message is Printable(c.expected) with one trailing newline removed if there is one. To pin the rule directly, I also want a small test of its own. The format u"%s\n%s\n" with u"first" and "second" must give "first\nsecond": the inner break stays and the last one goes. A message without a break must come back whole, and "998 error：0x80004005" checks that a character outside ASCII survives the conversion to UTF-8.

The buffer sizes need a loop. CheckCapacities starts at capacity 0 and goes up to four more than the length of the expected text. The vector is one character longer than the largest capacity and filled with '#', so there is always at least one character behind the limit. For every capacity the function checks the returned length, checks that everything from capacity onwards is still '#', and, unless capacity is 0, looks for a terminator inside the limit.

Take the format u"%d%% done" with 100, whose text is "100% done", 9 characters long. Under the present CheckCases such a row compares that text and is finished. With the loop it is also written with capacities 0 to 13 into a vector of 14 characters. At capacity 4 the result must still be 9, positions 4 to 13 must still hold '#', and the text before the terminator must be a beginning of "100% done", so at most "100". From capacity 10 upwards the whole text must be there.

I deliberately do not require a cut text to have exactly capacity - 1 characters in that loop. The header promises only an upper bound, and a byte text may contain characters of several bytes, where stopping earlier would be a reasonable choice. Comparing with the beginning of expected holds in either case. The exact length is still worth pinning where the question cannot arise, so the long-text test writes an ASCII message into 11 bytes and expects the ten characters "7 command:".

That test checks today that a byte message has json.size() + 11 characters, begins with "7 command:" and ends with a newline. I add the same message in a wide format, where the byte string has to be converted, and require that its UTF-8 form equals the byte text. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts of a million characters on failure. The short buffer must still report text.size(), which shows that the length does not depend on the room available.

Failure messages need some care, since one row now produces many checks. Each check in the loop names the capacity and the format, and the two other entry points name themselves together with the format, in the style that the runtime comparison already uses. A missing terminator is reported with ADD_FAILURE and the loop continues with the next capacity, so no unterminated text is ever read. The rows are short, so repeating each of them for a few dozen capacities should cost little. The existing comparisons with expected and with the runtime stay exactly as they are.

@@ -2,9 +2,11 @@
 // Windows, against the C runtime's own _snwprintf / _snprintf (msvcrt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "log/message_format.h"
@@ -25,6 +27,10 @@
   const CharT* format;
   std::vector<FormatArg> args;
   std::function<std::basic_string<CharT>()> runtime;  // Windows only; empty for own extensions
+  // The same format and arguments through the other entry points. These take an initializer_list,
+  // which cannot be made from args, so the calls are captured where the row is built.
+  std::function<std::basic_string<CharT>()> asString;  // FormatToString
+  std::function<std::string()> asMessage;              // MessageText; empty for byte formats
 };
 
 #ifdef _WIN32
@@ -67,10 +73,22 @@
 }
 #endif
 
+// What Crt and Own rows have in common: everything but the runtime. The lambdas run after the row
+// is built, so they copy the arguments, strings as pointers only.
+template <class CharT, class... Args>
+FormatCase<CharT> MakeCase(const CharT* expected, const CharT* format, Args... args) {
+  FormatCase<CharT> c{expected, format, {FormatArg(args)...}, {}, {}, {}};
+  c.asString = [=] { return FormatToString(format, {FormatArg(args)...}); };
+  if constexpr (std::is_same_v<CharT, char16_t>) {
+    c.asMessage = [=] { return MessageText(format, {FormatArg(args)...}); };
+  }
+  return c;
+}
+
 // A case that the runtime formats the same way (compared under Windows).
 template <class CharT, class... Args>
 FormatCase<CharT> Crt(const CharT* expected, const CharT* format, Args... args) {
-  FormatCase<CharT> c{expected, format, {FormatArg(args)...}, {}};
+  FormatCase<CharT> c = MakeCase(expected, format, args...);
 #ifdef _WIN32
   // The lambda runs after Crt has returned, so it copies the arguments. Strings are copied as
   // pointers only, and their text must live until CheckCases has finished.
@@ -84,7 +102,7 @@
 FormatCase<CharT> Own(const CharT* expected, const CharT* format, Args... args) {
   // runtime stays empty, because the C runtime would read a byte string as wide text, a number as
   // a pointer, or an argument that was never passed.
-  return FormatCase<CharT>{expected, format, {FormatArg(args)...}, {}};
+  return MakeCase(expected, format, args...);
 }
 
 // Both widths are compared and reported as bytes, which keeps failure messages readable for UTF-16
@@ -108,11 +126,51 @@
   return std::basic_string<CharT>(buffer.data(), n);
 }
 
+// Writes the text into every buffer that is too small for it and into a few with room to spare.
+// The header promises at most capacity - 1 characters, so a cut text is compared as a beginning of
+// the whole one and its exact length is left open.
+template <class CharT>
+void CheckCapacities(const FormatCase<CharT>& c) {
+  const size_t length = c.expected.size();
+  const size_t largest = length + 4;
+  for (size_t capacity = 0; capacity <= largest; ++capacity) {
+    const std::string where =
+        "capacity " + std::to_string(capacity) + ", format " + Printable(c.format);
+    // One character more than the largest capacity, so there is always one that must stay '#'.
+    std::vector<CharT> buffer(largest + 1, CharT('#'));
+    EXPECT_EQ(WriteFormatted(buffer.data(), capacity, c.format, c.args.data(), c.args.size()),
+              length)
+        << where;
+    const auto limit = buffer.begin() + capacity;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](CharT unit) { return unit == CharT('#'); }))
+        << "written past the capacity, " << where;
+    if (capacity == 0) continue;
+    const auto end = std::find(buffer.begin(), limit, CharT(0));
+    if (end == limit) {
+      ADD_FAILURE() << "no terminator, " << where;
+      continue;
+    }
+    const std::basic_string<CharT> text(buffer.begin(), end);
+    EXPECT_EQ(Printable(text), Printable(c.expected.substr(0, text.size()))) << where;
+    if (capacity > length) {
+      EXPECT_EQ(text.size(), length) << where;
+    }
+  }
+}
+
 template <class CharT>
 void CheckCases(const std::vector<FormatCase<CharT>>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(FormatCaseText(c)), Printable(c.expected))
         << "format " << Printable(c.format);
+    CheckCapacities(c);
+    EXPECT_EQ(Printable(c.asString()), Printable(c.expected))
+        << "FormatToString, format " << Printable(c.format);
+    if (c.asMessage) {
+      std::string message = Printable(c.expected);
+      if (!message.empty() && message.back() == '\n') message.pop_back();
+      EXPECT_EQ(c.asMessage(), message) << "MessageText, format " << Printable(c.format);
+    }
     // Empty for Own cases and, outside Windows, for Crt cases too.
     if (c.runtime) {
       EXPECT_EQ(Printable(c.runtime()), Printable(c.expected))
@@ -221,6 +279,26 @@
   EXPECT_EQ(text.size(), json.size() + 11);
   EXPECT_EQ(text.substr(0, 10), "7 command:");
   EXPECT_EQ(text.back(), '\n');
+
+  // A wide format has to convert the byte string as well. EXPECT_TRUE keeps a failure from
+  // printing both texts.
+  std::u16string wide = FormatToString(u"%u command:%s\n", {7u, json});
+  EXPECT_EQ(wide.size(), text.size());
+  EXPECT_TRUE(Printable(wide) == text);
+
+  // A buffer for the first ten characters only still learns the length of the whole text.
+  const FormatArg args[] = {FormatArg(7u), FormatArg(json)};
+  char head[11] = {};
+  EXPECT_EQ(WriteFormatted(head, sizeof(head), "%u command:%s\n", args, 2), text.size());
+  EXPECT_EQ(std::string(head), "7 command:");
+}
+
+TEST(MessageFormat, MessageTextDropsOnlyTheFinalLineBreak) {
+  EXPECT_EQ(MessageText(u"%u error：0x%0.8x\n", {998u, 0x80004005u}), "998 error：0x80004005");
+  // A break inside the message stays.
+  EXPECT_EQ(MessageText(u"%s\n%s\n", {u"first", "second"}), "first\nsecond");
+  // Without a final break nothing is dropped.
+  EXPECT_EQ(MessageText(u"%s", {u"中文"}), "中文");
 }
 
 }  // namespace
